Turning an NV21 frame by 180 degrees moves luma one byte and chroma one V,U pair at a time, so it costs one load and one store per element. Make the half turn handle several elements per step, with byte-identical output for every plane size.

When `rotation == 180`, `turnPlane` goes through `count` elements and calls `move<N>` for each, writing source element i to `count - 1 - i`. The result is right, but every luma byte and every V,U pair gets its own load and store as written. The `blocks` kernels do not help here, because `FrameKernelSet` defines them for 90 and 270 only. An optimiser may vectorise the loop, but that depends on the compiler and its flags, and I do not want the cost of a half turn to rest on it.

I prefer a portable 64-bit word to a new kernel. A 180 kernel would need another member in `FrameKernelSet` and an implementation per variant, which is a lot for a plain reversal. Loading a word, reversing its elements and storing it at the mirrored position stays local to this function. Swapping the 32-bit halves and then the 16-bit units reverses V,U pairs while keeping V before U. Luma needs one more swap, of the bytes within each 16-bit unit. Since this is a symmetric reversal, it does not depend on byte order, and `memcpy` keeps unaligned addresses safe.

Take a luma plane of 10 bytes holding 0 to 9. Today ten moves produce 9 down to 0. With words, bytes 0 to 7 are reversed and stored at offset 2, then 8 goes to offset 1 and 9 to offset 0, giving the same ten bytes. For a chroma plane of 6 pairs, the first four pairs land at pair offset 2 in reverse order, and pairs 4 and 5 go to positions 1 and 0 through `move<2>`.

The edge cases are planes smaller than a word and counts that are not a multiple of the word's element count. The condition `i + perWord <= count` keeps both the load and the store inside the plane, and the single-element loop finishes the rest. The source and destination must be apart, which the contract of `turnNv21` already requires. A test should compare 180 turns with a per-element reference, using sizes that leave a remainder in luma and chroma, a frame as small as 2 x 2, and distinct V and U values so that a swapped pair shows up.

@@ -14,6 +14,17 @@
 template <int N>
 inline void move(uint8_t* dst, size_t to, const uint8_t* src, size_t from) {
     memcpy(dst + to * N, src + from * N, N);
+}
+
+// The elements of N bytes (1 or 2) that a word holds, in reverse order.
+template <int N>
+inline uint64_t reversed(uint64_t v) {
+    v = (v << 32) | (v >> 32);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    if (N == 1) {
+        v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    }
+    return v;
 }
 
 // src: h rows of w elements of N bytes  dst: the same picture turned clockwise.
@@ -46,7 +57,15 @@
                void (*blocks)(const uint8_t*, uint8_t*, int, int, int), int block) {
     if (rotation == 180) {
         const size_t count = (size_t)w * h;
-        for (size_t i = 0; i < count; ++i) {
+        const size_t perWord = sizeof(uint64_t) / N;
+        size_t i = 0;
+        for (; i + perWord <= count; i += perWord) {
+            uint64_t word;
+            memcpy(&word, src + i * N, sizeof(word));
+            word = reversed<N>(word);
+            memcpy(dst + (count - perWord - i) * N, &word, sizeof(word));
+        }
+        for (; i < count; ++i) {
             move<N>(dst, count - 1 - i, src, i);
         }
         return;
